Find usages gives nothing when it starts on a string that names a member of an object, such as the "width" in `property: "width"`. A search that starts on the property itself does list that string, so the answer depends on which end the user begins from. Starting on such a string should give the usages of the member it names, even when a JavaScript variable of the same name is in scope there. Strings that are plain values, empty strings and numbers should still give no usages. Rename builds on the same search, so it will receive these usages too.

findUsagesOf first turns the item under the cursor into a name, with one case per supported item kind. Identifiers and variable declaration entries read their `identifier` field, but ScriptLiteral has no case. A string therefore falls into the default branch, and the caller gets an empty result before any resolution is attempted. The user sees "no usages" for a string that plainly refers to a property.

The need comes from an asymmetry. As far as I know, the walk over the documents already accepts a string as a candidate and resolves it the same way as an identifier, so a search from the property finds the string. If that holds, resolveExpressionType already understands these strings, and only the starting side is missing. A test should confirm this by comparing the results from both ends.

Adding a ScriptLiteral case that reads the `value` field is the obvious first step, but it is not enough. findUsagesHelper begins by asking findJSIdentifierDefinition for a JavaScript declaration of the name. For a string, that question is wrong. If a local variable called `width` is in scope around the string "width", the lookup could return that variable, and the search would list the variable's usages instead of the property's. So for a ScriptLiteral, findUsagesHelper goes straight to findUsagesOfNonJSIdentifiers and returns. I put this in the helper rather than in findUsagesOf because the helper is the function that chooses between the two searches.

The second problem is strings that are only values. In `text: "width"` the string names nothing, yet the resolver may still return an ExpressionType for it, probably one that describes the string type. At present findUsagesOfNonJSIdentifiers only stops when there is no ExpressionType at all. If it went on with such a type, other plain strings with the same text could resolve to the same scope and be reported as usages. That would be worse than an empty answer, because a rename would then rewrite unrelated texts.

I therefore check the resolved kind immediately after the existing `!searched` test. A new file-local function, isMemberKind, accepts properties, grouped properties, methods, signals, signal handlers, and the changed signal and changed handler of a property. Every other kind, including UnknownIdentifier, ends the search when the starting item is a ScriptLiteral. The condition tests the item kind first, so identifiers, bindings and definitions never reach the kind check and continue to the `scope` line as they do now.

I considered checking whether ExpressionType has a name instead, since values are described as having none. That would depend on the resolver filling in the name for strings, which I would still have to verify. The identifier type is the more direct statement of what the string means. I also considered resolving the string in findUsagesOf and rejecting it there, but then the same expression would be resolved twice, and a direct call to findUsagesOfNonJSIdentifiers would miss the check.

Take a document with an object `box` that has a `width`, and an animation with `target: box` and `property: "width"`. Today a search on that string reaches the default branch and gives an empty Usages. With the change, `name` becomes `width`, the helper skips the JavaScript lookup, and the string should resolve to PropertyIdentifier with the scope that declares `width`. isMemberKind returns true for that type, and the search continues exactly as it does for an identifier. In contrast, `text: "width"` also sets `name` to `width`, but it should resolve to a kind outside the list, so the function returns before it adds anything.

Literals that are not strings also have the kind ScriptLiteral. For `42`, converting the value with toString should give an empty text, because the value holds a number and not a string. An empty string gives an empty text too. The new case returns an empty Usages for an empty name, so neither of them starts a resolution. Their result is the same as today.

The callers need no change. Rename and the navigation support both call findUsagesOf with the item and use whatever Usages they receive. The visible difference is that both now get usages for strings that name a member. For rename, whether a new name is accepted there still depends on its own checks, which I would try once by hand. The comment at the top of the file lists what counts as a usage, so it should also say where a search may start.

Tests should pin four cases. A search from the string in `property: "width"` should equal the search from the `width` binding of the target. The plain string in `text: "width"` should give an empty result, even when a second plain string has the same text. A number and an empty string should also give empty results. Finally, a string "width" with a JavaScript variable `width` in scope should lead to the property's usages and not to the variable's.

@@ -3,6 +3,10 @@
 // other name the matching names of every document whose resolution leads to
 // the same defining scope, with the name's signal and handler forms, and the
 // file of a component type.
+//
+// A search starts at a name or at a string that names a member of an object,
+// as in `property: "width"`: both ends give the same places. A string that
+// is a plain value names nothing and has no usages.
 
 #include "zells/analysis/vzellsusageplaces_p.h"
 #include "zells/analysis/vzellsutils.h"
@@ -61,6 +65,25 @@
         break;
     }
     return variants;
+}
+
+// Whether a string that resolved to `type` names a member of an object (its
+// property, method or signal, or a form of those). Any other string is a
+// plain value, whatever its text reads like.
+bool isMemberKind(IdentifierType type)
+{
+    switch (type) {
+    case PropertyIdentifier:
+    case PropertyChangedSignalIdentifier:
+    case PropertyChangedHandlerIdentifier:
+    case GroupedPropertyIdentifier:
+    case SignalIdentifier:
+    case SignalHandlerIdentifier:
+    case MethodIdentifier:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text a visited item names and the region that holds it; no text for
@@ -144,6 +167,13 @@
     const std::optional<ExpressionType> searched = resolveExpressionType(item, ResolveOwnerType);
     if (!searched)
         return;
+    // A string that is a plain value may still resolve, to the type of its
+    // value: the search would then take other strings of the same text for
+    // usages of it.
+    if (item.internalKind() == DomType::ScriptLiteral && !isMemberKind(searched->type)) {
+        vCDebug(utilsLog) << "The string names no member:" << name;
+        return;
+    }
     const ScopePtr &scope = searched->semanticScope;
     if (searched->type == ComponentIdentifier && scope && !scope->isInlineComponent())
         result.appendFilenameUsage(scope->filePath());
@@ -218,6 +248,13 @@
 
 void findUsagesHelper(const DomItem &item, const VString &name, Usages &result)
 {
+    // A string never refers to a JavaScript name: a variable around it that
+    // is called the same has nothing to do with the member it names.
+    if (item.internalKind() == DomType::ScriptLiteral) {
+        vCDebug(utilsLog) << "Looking for the member named by the string" << name;
+        findUsagesOfNonJSIdentifiers(item, name, result);
+        return;
+    }
     vCDebug(utilsLog) << "Looking for JS identifier with name" << name;
     if (const DomItem definition = findJSIdentifierDefinition(item, name)) {
         findJSUsages(definition, name, result);
@@ -249,6 +286,13 @@
     case DomType::ScriptIdentifierExpression:
     case DomType::ScriptVariableDeclarationEntry:
         name = item.field(u"identifier").value().toString();
+        break;
+    case DomType::ScriptLiteral:
+        // Numbers and other literals that are no strings have no text, and
+        // an empty text names nothing.
+        name = item.field(u"value").value().toString();
+        if (name.isEmpty())
+            return Usages();
         break;
     default:
         if (utilsLog().isDebugEnabled())
